The presentation state holds three pieces of background work: the delayed appearance refresh, the fullscreen detection and the exit confirmation. Today's tests look at handles mostly when the state drops them, and nothing checks what happens when the refresh is replaced or when the application quits. Please cover that. A new refresh should cancel just the one it replaces, a quit should be able to reach all three, and forgetting should leave the tasks running. Work reported as finished should no longer count as pending. A mistake here would leave work running past a quit, or stop the wrong task.

DesktopPresentationState keeps three task handles: the appearance refresh, the detection and the exit confirmation. The existing tests follow the detection and the confirmation closely while the state is in use, but they say nothing about the refresh or about quitting. The header promises that replaceAppearanceRefresh cancels the pending pair it replaces, that pendingWork returns the three handles for a quit to cancel, and that forgetPendingWork lets go of them without cancelling. None of these promises is pinned by a test here.

The cause is easy to see in the existing checks. The detection test hands a task over with detectionStarted and then looks at the answers of requestDetection. The debounce test hands a confirmation over and then looks at the next answer of recordDetectedFullScreen. Those answers show that some handle is held, but not that the held handle is the one that was handed over, nor that a quit would find it.

This matters because the mistakes are quiet. If pendingWork left out the exit confirmation, a quit would leave that timer running, and every present check would still pass. If forgetPendingWork cancelled what it forgets, the present checks would pass as well.

I want one question that every test can ask: would a quit find this task? So the fixture gets isPending, which searches the result of pendingWork for the given handle. TaskHandle compares by the task it refers to, so std::find answers this exactly, and it needs the algorithm header.

The alternative is to compare pendingWork with a vector of three handles. I decide against it, because that would fix an order and a size. The header names the three tasks but does not say whether an empty slot is left out or returned as an invalid handle. Searching for a given handle works in both cases, and for a fresh state I check only that no returned handle is valid.

The new tests all need the state to hold one task of each kind, so the fixture also gets holdOneOfEach. It takes the same route a caller would. It reads the hide behavior, asks requestDetection and expects start, then records a positive answer and a negative one at instant 100, and schedules the confirmation only once a delay has been returned. Calling the setters without those steps would be shorter, but it would put the state into a situation that callers probably never produce.

For the refresh, I hold one of each and then hand over a second refresh. The first must be cancelled and no longer pending, the second must be pending and not cancelled, and the detection and the confirmation must be untouched. The last part matters, because a replacement that cancelled all pending work would pass a test that looked only at the refresh.

For the quit, asking for the work must cancel nothing by itself, so I check the three handles before cancelling them. I let the tasks fall asleep first with runUntilIdle, cancel what pendingWork returned, and run until idle again. A cancelled sleep ends with TaskCancelled without waiting for its deadline, so all three are done although virtual time still stands at 100. That shows the handles reach the running tasks.

Forgetting is the opposite case. With the three tasks asleep until 160 and one more detection pass queued, forgetPendingWork must leave both readable slots empty and clear the queued mark, while no task is cancelled. I then use each slot again: another refresh, a new detection request, and a positive answer that would drop a held confirmation. None of these may reach the forgotten tasks. Advancing by 60 takes the clock to 160, and all three must then have run to their end.

Suppose forgetPendingWork cancelled the detection. Under the present lines no check changes its result, because the function is never called. Under the new lines held.detection.isCancelled() is true where the test expects false. Now suppose pendingWork omitted the confirmation. In the quit test held.confirmation would then stay uncancelled and unfinished at 100, and two expectations would fail.

Finishing needs its own case, because exitConfirmationFinished is not exercised so far. After it, the confirmation must no longer be pending, and a negative answer still inside the window must ask for a delay again. If the debounce is 1.5 seconds, a negative answer at 100.75 returns 1.5 once more, since the window from 100 lasts until 101.5. If the slot were not cleared, the answer would be empty, as it is while a confirmation is scheduled. The refresh stays pending throughout.

The existing detection and debounce tests gain a few checks with the same question. A started detection is pending and not yet queued; a finished one is not pending, while its queued mark survives until takeQueuedDetection reports it. A detection dropped by the switch to edge_peek, and a confirmation dropped by a positive answer or by the exit, must not be returned to a quit either. No present expectation is loosened.

The comments need care too. The one above running says that a cancelled handle shows that the state dropped it, which stops being true once a test plays the quit and cancels handles itself. I reword it to cover both, and I note at aPassOfAMinute that a cancelled pass ends as soon as main runs. The introduction at the top should name the pending work as well.

I leave one point open on purpose. I do not assert that detectionFinished or exitConfirmationFinished leaves the handle uncancelled, because the header is silent on it. It promises that only for forgetPendingWork, so that is where I check it. Everything here concerns the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,7 +11,8 @@
 #include "platform/headless/HeadlessDesktop.hpp"
 
 // The pets' presentation on its own: the appearance the user chose, when the process asks for accessibility trust,
-// and the bookkeeping of the fullscreen detection and its exit debounce, on virtual time.
+// the bookkeeping of the fullscreen detection and its exit debounce, and the pending work that a refresh replaces
+// and a quit cancels or forgets, on virtual time.
 
 namespace plovtern {
 namespace {
@@ -28,14 +30,44 @@
 }
 
 // Long enough to stay unfinished through a test's checks, since virtual time moves only when the
-// test advances it.
+// test advances it. A cancelled pass ends as soon as main runs, without waiting for its minute.
 async::Task<void> aPassOfAMinute() { co_await async::sleepFor(60); }
 
 class DesktopPresentationStateTest : public ::testing::Test {
 protected:
-    // Stands in for a detection or a confirmation timer. A cancelled handle therefore shows that
-    // the state dropped it, not that the work ended.
+    // One task in each place where the state keeps work.
+    struct PendingTasks {
+        async::TaskHandle<void> refresh;
+        async::TaskHandle<void> detection;
+        async::TaskHandle<void> confirmation;
+        std::vector<async::TaskHandle<void>> all() const { return {refresh, detection, confirmation}; }
+    };
+
+    // Stands in for a refresh, a detection or a confirmation timer. A cancelled handle therefore
+    // shows that the state dropped it, or that a test playing the quit cancelled it, not that the
+    // work ended.
     async::TaskHandle<void> running() { return async::spawn(*main, aPassOfAMinute()); }
+
+    // Whether a quit would find this very task. An empty place may come back as an invalid handle,
+    // so the tests search for a task instead of counting.
+    bool isPending(const async::TaskHandle<void>& task) const {
+        const auto work = state.pendingWork();
+        return std::find(work.begin(), work.end(), task) != work.end();
+    }
+
+    // Hands over one task of each kind the way a caller does, under a behavior that detects. The
+    // last positive answer is from 100, the executor's start.
+    PendingTasks holdOneOfEach() {
+        const PendingTasks held{running(), running(), running()};
+        state.replaceAppearanceRefresh(held.refresh);
+        (void)state.readAppearance(fullscreenChoice("hide"), policy);
+        EXPECT_EQ(state.requestDetection(policy), DesktopPresentationState::DetectionRequest::start);
+        state.detectionStarted(held.detection);
+        EXPECT_EQ(state.recordDetectedFullScreen(true, 100, policy), std::nullopt);
+        EXPECT_TRUE(state.recordDetectedFullScreen(false, 100, policy).has_value());
+        state.exitConfirmationScheduled(held.confirmation);
+        return held;
+    }
 
     // Declaration order matters here: main is passed to desktop and policy to state, and members
     // are initialized in the order they are declared.
@@ -144,11 +176,15 @@
     // requests must queue.
     const auto detection = running();
     state.detectionStarted(detection);
+    EXPECT_TRUE(isPending(detection));
+    EXPECT_FALSE(state.isDetectionQueued());
     EXPECT_EQ(state.requestDetection(policy), Request::queued);
     EXPECT_EQ(state.requestDetection(policy), Request::queued);
     // Finishing clears the running detection but keeps the queued mark, which takeQueuedDetection
     // reports once and clears.
     state.detectionFinished();
+    EXPECT_FALSE(isPending(detection));
+    EXPECT_TRUE(state.isDetectionQueued());
     EXPECT_TRUE(state.takeQueuedDetection());
     EXPECT_FALSE(state.takeQueuedDetection()) << "two requests meanwhile give one pass";
     ASSERT_EQ(state.requestDetection(policy), Request::start);
@@ -161,6 +197,7 @@
     // detection.
     EXPECT_EQ(state.requestDetection(policy), Request::notNeeded);
     EXPECT_TRUE(another.isCancelled());
+    EXPECT_FALSE(isPending(another));
     EXPECT_FALSE(state.detection().valid());
     EXPECT_FALSE(state.takeQueuedDetection());
 
@@ -169,6 +206,25 @@
     state.updateAccessibilityTrust(desktop.get(), false, policy);
     EXPECT_EQ(state.requestDetection(policy), Request::start);
     // Lets the tasks that are still sleeping run out before the fixture goes away.
+    main->advanceBy(60);
+}
+
+TEST_F(DesktopPresentationStateTest, ANewRefreshCancelsTheOneItReplacesAndNoOtherWork) {
+    const PendingTasks held = holdOneOfEach();
+    EXPECT_TRUE(isPending(held.refresh));
+    EXPECT_FALSE(held.refresh.isCancelled());
+
+    const auto next = running();
+    state.replaceAppearanceRefresh(next);
+    EXPECT_TRUE(held.refresh.isCancelled());
+    EXPECT_FALSE(isPending(held.refresh));
+    EXPECT_FALSE(next.isCancelled());
+    EXPECT_TRUE(isPending(next));
+
+    EXPECT_FALSE(held.detection.isCancelled());
+    EXPECT_TRUE(isPending(held.detection));
+    EXPECT_FALSE(held.confirmation.isCancelled());
+    EXPECT_TRUE(isPending(held.confirmation));
     main->advanceBy(60);
 }
 
@@ -186,6 +242,7 @@
     EXPECT_TRUE(state.isForegroundAppFullScreen());
     const auto confirmation = running();
     state.exitConfirmationScheduled(confirmation);
+    EXPECT_TRUE(isPending(confirmation));
     // With 1.5 s this is 101.35, still inside the window, so the empty answer means no second
     // confirmation rather than a completed exit.
     EXPECT_EQ(state.recordDetectedFullScreen(false, 100 + debounce * 0.9, policy), std::nullopt)
@@ -194,6 +251,7 @@
     // A positive answer meanwhile starts the window again and drops the confirmation.
     EXPECT_EQ(state.recordDetectedFullScreen(true, 101, policy), std::nullopt);
     EXPECT_TRUE(confirmation.isCancelled());
+    EXPECT_FALSE(isPending(confirmation));
     EXPECT_FALSE(state.exitConfirmation().valid());
 
     const auto later = running();
@@ -208,7 +266,75 @@
     EXPECT_FALSE(state.isForegroundAppFullScreen());
     EXPECT_EQ(state.lastForegroundFullscreenDetectedAt(), std::nullopt);
     EXPECT_TRUE(later.isCancelled());
-    main->advanceBy(60);
+    EXPECT_FALSE(isPending(later));
+    main->advanceBy(60);
+}
+
+TEST_F(DesktopPresentationStateTest, FinishedWorkIsNoLongerPendingAndMakesRoomForMore) {
+    for (const auto& task : state.pendingWork()) EXPECT_FALSE(task.valid()) << "a new state holds no work";
+
+    const double debounce = policy.policy.desktopPresentation.fullscreenBehavior.exitDebounceSeconds;
+    const PendingTasks held = holdOneOfEach();
+    state.detectionFinished();
+    state.exitConfirmationFinished();
+    EXPECT_FALSE(isPending(held.detection));
+    EXPECT_FALSE(isPending(held.confirmation));
+    EXPECT_FALSE(state.exitConfirmation().valid());
+    EXPECT_TRUE(isPending(held.refresh));
+
+    // Still inside the window from 100: with the earlier confirmation finished, the negative answer
+    // asks for another.
+    EXPECT_EQ(state.recordDetectedFullScreen(false, 100 + debounce / 2, policy), debounce);
+    const auto next = running();
+    state.exitConfirmationScheduled(next);
+    EXPECT_TRUE(isPending(next));
+    main->advanceBy(60);
+}
+
+TEST_F(DesktopPresentationStateTest, AQuitReachesTheRefreshTheDetectionAndTheExitConfirmation) {
+    const PendingTasks held = holdOneOfEach();
+    // Starts the tasks, so that the cancellation below meets them asleep.
+    main->runUntilIdle();
+    const auto work = state.pendingWork();
+    for (const auto& task : held.all()) {
+        EXPECT_FALSE(task.isCancelled()) << "asking for the work cancels nothing";
+        EXPECT_FALSE(task.isDone());
+    }
+
+    for (const auto& task : work) task.cancel();
+    // Time does not move here: the tasks end because they were cancelled, not because their minute
+    // is over.
+    main->runUntilIdle();
+    for (const auto& task : held.all()) {
+        EXPECT_TRUE(task.isCancelled());
+        EXPECT_TRUE(task.isDone());
+    }
+}
+
+TEST_F(DesktopPresentationStateTest, ForgottenWorkRunsOnAndNothingLaterCancelsIt) {
+    using Request = DesktopPresentationState::DetectionRequest;
+    const PendingTasks held = holdOneOfEach();
+    ASSERT_EQ(state.requestDetection(policy), Request::queued);
+    // The tasks fall asleep at 100 and wake at 160.
+    main->runUntilIdle();
+
+    state.forgetPendingWork();
+    EXPECT_FALSE(state.detection().valid());
+    EXPECT_FALSE(state.exitConfirmation().valid());
+    EXPECT_FALSE(state.isDetectionQueued());
+    for (const auto& task : held.all()) EXPECT_FALSE(isPending(task));
+
+    // Each of these would cancel or wait for a task that the state still held.
+    state.replaceAppearanceRefresh(running());
+    EXPECT_EQ(state.requestDetection(policy), Request::start);
+    EXPECT_EQ(state.recordDetectedFullScreen(true, 101, policy), std::nullopt);
+    for (const auto& task : held.all()) {
+        EXPECT_FALSE(task.isCancelled());
+        EXPECT_FALSE(task.isDone());
+    }
+
+    main->advanceBy(60);
+    for (const auto& task : held.all()) EXPECT_TRUE(task.isDone());
 }
 
 }  // namespace
